The property-list tests cover whole-dictionary writing, but none of them uses the public calls that append the opening, one entry and the closing. A writer that keeps its entries' text between saves depends on those calls giving the same file as a full write, and a mismatch would go unnoticed. Please cover this in the tests. The text built from pieces should match the full text for the existing sample dictionaries. It should still match after a value changes, a key is added, a key is removed and the dictionary is emptied. Text without its closing should be refused.

PropertyList has two ways of producing a document. One is serialize(), together with writeDictionary() for files. The other is the set appendOpening, appendEntry and appendClosing, which exists for a writer that keeps the text of its entries between saves and joins it again. The header promises that both ways give the same file.

The round-trip test starts from serialize(dictionary) and parses the result back, so it exercises only the first way. No test calls the three append functions directly. If serialize() stopped matching what the pieces produce, these tests would still pass, and a game saved from kept entries could then differ from one saved whole. That is a gap in this suite, because the promise is about the property-list text itself.

The dictionaries worth using already exist, but they sit in a local array called cases inside the round-trip test. They include an empty dictionary, a small one with m_bSavedGame, one with the content that XML easily loses, and the large one called many. A second test that needs them would have to copy them, and two copies of such a list soon drift apart.

I therefore turn the body that builds them into a function, sampleDictionaries(), which returns a std::vector<Dictionary>. The array initializer becomes the return value, so the entries and their comments stay where they are. The round-trip test then loops over the returned vector, and its first check on the serialized text follows as before. The range-based for keeps the temporary vector alive for the whole loop, so no named local is needed.

I could instead add one comparison to the round-trip loop and leave the array alone. That would cover the simple equality, but it would mix two questions in one test, and it would not cover a writer that reuses old text. The reuse is the reason the pieces are public, so I want a test that behaves like such a writer.

Two small helpers model that writer. entryTexts() calls appendEntry once per key, each time into a separate string, and stores the results in a std::map by key. assemble() appends the opening, joins the stored strings and appends the closing. Both the opening and the closing receive entries.empty(), so the empty flag always agrees with what is between them. I do not test a flag that contradicts the entries, because the interface says nothing about that case.

Using a std::map for the kept text matters for the order. The header describes one entry per key in key order, and Dictionary is itself a std::map with std::string keys. EntryTexts has the same key type and the same default comparison, so walking it gives the order that a walk over the dictionary gives. An unordered container would make the comparison fail for a reason that has nothing to do with the code under test.

The first new test runs over the sample dictionaries and compares assemble(entryTexts(dictionary)) with serialize(dictionary). It also parses the assembled text and expects the dictionary back. The second check is needed because serialize() is described as being made of the same pieces: a fault in a shared piece would change both texts alike, and equality alone would accept it.

The second new test starts with a = "1", b = "<2>" and c = "three". With the present tests, an input like this would only ever pass through serialize() and the file functions as a whole. In the new test each of the three entries is rendered once and kept. The value of b then becomes "]]> & 4", and only the text for b is cleared and rendered again, while the strings for a and c are used a second time.

Clearing the string first is essential, because appendEntry appends to its argument. Without the clear() the kept text for b would hold both the old and the new entry. After that the test adds the key aa, which sorts between a and b, so the new entry has to land inside the document and not at its end. Removing c then drops the last entry, and clearing both containers covers the move from a filled dictionary to an empty one.

After each step a lambda compares real files. It writes the dictionary with writeDictionary() and expects the bytes on disk to equal the assembled text. It then writes the assembled text with writeStringToFile() and expects readDictionary() to return the dictionary. I compare the file contents with the text, and not two file reads with each other, because two failed reads would both be empty optionals and would compare equal.

The lambda uses ASSERT_TRUE for the writes, which works because it returns void. A failed assertion leaves only the lambda, so later steps still run, but the test is still marked as failed. SCOPED_TRACE adds the name of the step, so a failure says whether it came from the changed value, the added key, the removed key or the emptied dictionary.

The test for unreadable documents gets a related case. It appends an opening and the entry a = "1" and expects parseDictionary() to give no dictionary while the closing is missing. It then appends the closing to the same string and expects exactly the dictionary with a = "1". The second half shows that the refusal comes from the missing closing and not from some fault in the opening or the entry. I put this after the loop over the fixed texts, so that list stays as it is.

The file now names std::map, std::string and std::vector in its own helpers, so I include their headers directly instead of relying on what the engine headers bring in. The comment at the top also has to mention the comparison between the pieces and serialize(). Nothing outside the tests changes. I avoid spelling out the exact markup of a piece, since the tests should hold the pieces to the full text and to the reader, not to a particular indentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-list reader and writer from both ends: dictionaries are serialized and
  * parsed back, in memory and through a file, and fixed texts pin down what is accepted, skipped or
- * refused. A read that fails gives an empty optional, which differs from a dictionary without
+ * refused. Text put together from the opening, entry and closing pieces is held against that of
+ * serialize(). A read that fails gives an empty optional, which differs from a dictionary without
  * entries. The disk tests work inside a TempFolder, and the test that checks log lines creates its
  * LogCapture before it reads.
  */
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using engine::Dictionary;
 using engine::PropertyList;
 using servicestest::LogCapture;
 using servicestest::TempFolder;
 
-TEST(PropertyListTest, RoundTripsThroughTextAndFile)
+namespace {
+
+// The dictionaries that have to survive both ways of writing: whole, and from pieces.
+std::vector<Dictionary> sampleDictionaries()
 {
     // Keys carry two indices and values run from negative to positive: i = 45 gives
     // "m_aACardPostionInfo[2][5]" with the value "-185".
@@ -29,7 +37,7 @@
     // holds what XML easily loses: markup characters, whitespace-only text, "]]>", which would end
     // a CDATA section, and carriage returns, which a parser turns into line feeds unless they are
     // escaped.
-    const Dictionary cases[] = {
+    return {
         {},
         { { "m_bSavedGame", "1" }, { "eSaveKind_SoundOption", "0" } },
         {
@@ -43,8 +51,36 @@
         },
         many,
     };
-    TempFolder temp;
-    for (const auto& dictionary : cases) {
+}
+
+// The text of each entry by its key, as a writer keeps it between saves.
+using EntryTexts = std::map<std::string, std::string>;
+
+EntryTexts entryTexts(const Dictionary& dictionary)
+{
+    EntryTexts entries;
+    for (const auto& [key, value] : dictionary)
+        PropertyList::appendEntry(entries[key], key, value);
+    return entries;
+}
+
+// The document such a writer puts together. The map keeps the entries in key order.
+std::string assemble(const EntryTexts& entries)
+{
+    std::string text;
+    PropertyList::appendOpening(text, entries.empty());
+    for (const auto& entry : entries)
+        text += entry.second;
+    PropertyList::appendClosing(text, entries.empty());
+    return text;
+}
+
+} // namespace
+
+TEST(PropertyListTest, RoundTripsThroughTextAndFile)
+{
+    TempFolder temp;
+    for (const auto& dictionary : sampleDictionaries()) {
         std::string text = PropertyList::serialize(dictionary);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
@@ -60,6 +96,53 @@
         ASSERT_TRUE(PropertyList::writeDictionary(dictionary, path));
         EXPECT_EQ(PropertyList::readDictionary(path), dictionary);
     }
+}
+
+TEST(PropertyListTest, PiecesMakeTheTextOfSerialize)
+{
+    for (const auto& dictionary : sampleDictionaries()) {
+        std::string text = assemble(entryTexts(dictionary));
+        EXPECT_EQ(text, PropertyList::serialize(dictionary));
+        // A fault in a piece that serialize() shares would pass the line above.
+        EXPECT_EQ(PropertyList::parseDictionary(text), dictionary);
+    }
+}
+
+TEST(PropertyListTest, KeptEntriesFollowChangesBetweenSaves)
+{
+    Dictionary dictionary = { { "a", "1" }, { "b", "<2>" }, { "c", "three" } };
+    EntryTexts entries = entryTexts(dictionary);
+    TempFolder temp;
+    // Both ways of writing have to give the same bytes, and the file made of pieces has to read back.
+    auto expectSameFile = [&](const char* step) {
+        SCOPED_TRACE(step);
+        auto& files = engine::FileUtils::getInstance();
+        std::string text = assemble(entries);
+        ASSERT_TRUE(PropertyList::writeDictionary(dictionary, temp.file("whole.plist")));
+        EXPECT_EQ(files.getStringFromFile(temp.file("whole.plist")), text);
+        ASSERT_TRUE(files.writeStringToFile(text, temp.file("pieces.plist")));
+        EXPECT_EQ(PropertyList::readDictionary(temp.file("pieces.plist")), dictionary);
+    };
+    expectSameFile("first save");
+
+    // Only the text of "b" is made again; those of "a" and "c" are used a second time.
+    dictionary["b"] = "]]> & 4";
+    entries["b"].clear();
+    PropertyList::appendEntry(entries["b"], "b", dictionary["b"]);
+    expectSameFile("changed value");
+
+    // "aa" sorts between "a" and "b", so the new entry lands inside the document.
+    dictionary["aa"] = "new";
+    PropertyList::appendEntry(entries["aa"], "aa", "new");
+    expectSameFile("added key");
+
+    dictionary.erase("c");
+    entries.erase("c");
+    expectSameFile("removed key");
+
+    dictionary.clear();
+    entries.clear();
+    expectSameFile("nothing left");
 }
 
 TEST(PropertyListTest, ReadsAHandWrittenFileAndSkipsNestedValues)
@@ -103,6 +186,14 @@
     for (const auto& text : cases)
         EXPECT_FALSE(PropertyList::parseDictionary(text)) << text;
 
+    // Pieces make a document only once the closing is there.
+    std::string pieces;
+    PropertyList::appendOpening(pieces, false);
+    PropertyList::appendEntry(pieces, "a", "1");
+    EXPECT_FALSE(PropertyList::parseDictionary(pieces)) << pieces;
+    PropertyList::appendClosing(pieces, false);
+    EXPECT_EQ(PropertyList::parseDictionary(pieces), (Dictionary { { "a", "1" } }));
+
     TempFolder temp;
     EXPECT_FALSE(PropertyList::readDictionary(temp.file("missing.plist")));
     // The write must be asserted: without the file the read would be null too, and the check below
